An imported matrix, list, value item or range whose block carries imaginary parts that are all zero is kept as a complex item, while an alpha variable in that situation becomes a real value. Import such numbers as real, so real data does not pass for complex.

ReadNumbers hands the announced data to ReadNumericBlock and returns kConverted when the block fits. ReadNumericBlock accepts blocks with or without imaginary parts and, by its declared contract, reads the imaginary ones whenever the block holds them. ConvertVariables is stricter: it calls SetImag only when the second nine bytes are not all zero. So the same real number ends up real in a variable and probably complex in a matrix or list, where IsComplex only asks whether an imaginary part exists.

I want the alpha memory's rule in ReadNumbers, because that is where the block's bytes and the array meet. Changing ReadNumericBlock itself would also affect data arriving over the link, which is a wider decision. After a successful read, a complex array tells me that the bytes after the head are two equal halves, so GetHeadSize gives me the start of the imaginary half. If that half is zero, I call SetDimensions with the array's own size, which frees both parts, and then read the block again up to the end of the real half. ConvertVariables can use the same zero test, so the rule is written once.

Take a 2 x 2 matrix with its 16-byte head and both parts: the block is 88 bytes long. Today all 88 bytes are read and the imaginary table stays. With the new check, bytes 52 to 87 are examined; if they are all zero, the first 52 bytes are read as a real block. If a single byte there is nonzero, the matrix stays complex with every imaginary element kept, including the zero ones, since the table is stored whole.

An announced size of 0 still converts without reading, and a block that does not fit still gives kBadRecord. A test should pin down a zero and a nonzero imaginary half for a matrix, a list and a headless value item, because their heads differ, and should check that the real elements survive the second read.

@@ -53,13 +53,27 @@
   return *size == 0 || (record->data && *size <= record->dataLength);
 }
 
+bool AllZero(const BYTE* bytes, DWORD n) {
+  for (DWORD i = 0; i < n; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
 // The numbers of a matrix, list, value item or range: the numeric block
-// whose shape the item takes, when there is one.
+// whose shape the item takes, when there is one. Imaginary parts that are
+// all zero are left out: the numbers are real.
 int ReadNumbers(CQXNumericArray& array, const qxl16_Record* record) {
   const BYTE* data;
   DWORD size;
   if (!AnnouncedData(record, &data, &size)) return kBadRecord;
-  return size == 0 || ReadNumericBlock(array, data, size) ? kConverted : kBadRecord;
+  if (size == 0) return kConverted;
+  if (!ReadNumericBlock(array, data, size)) return kBadRecord;
+  if (!array.IsComplex()) return kConverted;
+  const DWORD head = array.GetHeadSize();
+  const DWORD realEnd = head + (size - head) / 2;
+  if (!AllZero(data + realEnd, size - realEnd)) return kConverted;
+  if (!array.SetDimensions(array.GetRows(), array.GetColumns())) return kBadRecord;
+  return ReadNumericBlock(array, data, realEnd) ? kConverted : kBadRecord;
 }
 
 // The entries of a function set, one record of `kind` each, in order; a
@@ -255,8 +269,7 @@
       return kBadRecord;
     const DWORD row = DWORD(index) + 1;
     if (size) variables->SetReal(row, 1, data, kPart);
-    static const BYTE kZero[kPart] = {};
-    if (size == 2 * kPart && std::memcmp(data + kPart, kZero, kPart) != 0)
+    if (size == 2 * kPart && !AllZero(data + kPart, kPart))
       variables->SetImag(row, 1, data + kPart, kPart);
   }
   *next = record;
